The tests for the SDK covering the game only look at the outcome. A real-time wait that ends too early still passes, and repeated hides are only tried with no frame between them. Check both cases, and that a later cover holds again, so regressions show.

While the game is covered, the timing test runs five seconds in one go and only then looks at the flags. `EXPECT_TRUE(delayedCallRan)` therefore proves that the real-time call has run by the end of that stretch, not that it was still pending when the cover began. If the call fired the moment the hide arrived, `delayedCallRan` would already be true and the test would still pass.

The repeated-hide test has a similar blind spot. It calls `HideGame` twice in a row and only then runs two frames, so the scale is never read between the hides. It also covers the game a single time, so a manager that handled one hide and show correctly but ignored the next hide would go unnoticed.

For the timing test I split the covered stretch into 0.5 and 4.5 seconds and expect `delayedCallRan` to be false at the split. The waits are two seconds long and about a second and a half has passed by then, which leaves far more slack than a few frames of rounding. A call that fires on the hide now fails at the split, while a correct one is false there and true after the remaining 4.5 seconds. The covered total is still five seconds, and game time stands still throughout, so splitting the run should not disturb the later checks on the game-time timer. Sampling `timerRan` at the split would add nothing, because that flag is already expected to be false after the full stretch.

For the repeated hides I keep the back-to-back case and put a cover with a frame after each hide in front of it. The scale should read 0 after the first hide, 0 after the second and 1 after the single show. The back-to-back hides then become a second cover, so the scale has to drop to 0 again. Replacing the existing case would lose coverage, and a separate test would need its own second cover to check the same thing. Only the tests have to change, since `FacebookMgr` probably just sets the scale from each callback.

@@ -55,7 +55,11 @@
     rt.RunFrames(1);  // the hide arrives through the dispatcher
     EXPECT_EQ(rt.time().timeScale, 0.0f);
     const double gameTime = rt.time().time;
-    rt.RunFor(5.0);
+    // About a second and a half into the two-second waits, the real-time one is still pending:
+    // it has to end while the SDK covers the game.
+    rt.RunFor(0.5);
+    EXPECT_FALSE(delayedCallRan);
+    rt.RunFor(4.5);
     EXPECT_FALSE(timerRan);
     EXPECT_EQ(rt.time().time, gameTime);
     // Real time goes on: a real-time wait is not held up by the SDK's screens.
@@ -75,6 +79,18 @@
 TEST_F(FacebookMgrTest, RepeatedHidesAreOneHoldAndOneShowEndsIt) {
     Create();
     social.CompleteInit(true);
+    // Hides that arrive in separate frames.
+    social.HideGame();
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.time().timeScale, 0.0f);
+    social.HideGame();
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.time().timeScale, 0.0f);
+    social.ShowGame();
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.time().timeScale, 1.0f);
+
+    // The next cover holds again, now with no frame between the hides.
     social.HideGame();
     social.HideGame();
     rt.RunFrames(2);
